In the clickable-map dialog a new zone can only be made with "Nuova zona", which puts it at the top left corner of the view; the user then has to drag it into place and pull its corners. Nothing in the preview itself reacts to the mouse or keyboard, so exact placing is tedious.

Let users draw a zone by dragging over the map's picture, with Escape abandoning the drawing. The selected zone should move with the arrow keys, resize with Shift, go in ten-pixel steps with Ctrl, and disappear with Delete. Zone buttons should hint at this. "Nuova zona" keeps working as it does.

The preview widget, CaricaPaintBox, overrides paintEvent and nothing else. A press on the bare picture therefore does nothing for the map, and no key reaches the zones through it. The one way to a new zone is BInsZonaClick, which takes a free slot, calls MakeZone and moves the result to the scroll positions, that is, to the visible top left corner.

For a picture 400 pixels wide and 300 high, shown unstretched and unscrolled, "Nuova zona" puts the zone at 0, 0 with whatever size MakeZone gave it. To cover a region at 50, 40 that is 100 by 60, the user needs a drag for the position and at least one more on a handle for the size. With up to 30 zones in a map, that adds up quickly.

The natural place for the gesture is the paint box. Zones are its children and use its coordinates, so a rectangle drawn there needs no translation before it goes to SetZoneBounds. CaricaPaintBox already calls the private PaintBox1Paint of the dialog, so it has the access it needs for MakeZone. All the state of an unfinished drawing can stay inside that class, and the dialog's declaration does not have to change.

I considered making "Nuova zona" switch on a drawing mode instead. That would change what an existing button does and would need a mode flag in the dialog. A drag on empty picture has no meaning today, so it can carry the new one without a mode. The button keeps its place, its size rule and its habit of leaving the selection alone.

A press starts a drawing only with the left button, only for mappaClic and only inside the picture. Unstretched, the box can be larger than the picture and shows silver around it, and a zone there would link nothing. The moving corner is clamped to the same area. I also check childAt, because a zone might pass a press up to its parent, and such a press should not start a second zone on top of the first.

With the same 400 by 300 picture, a press at 50, 40 and a move to 149, 99 give a band at 50, 40 with width 100 and height 60, since QRect counts both corner pixels. On release that rectangle goes to SetZoneBounds, and NotifyZoneChanged then emits the change, so ZoneChanged stores it. In stretched view the same path converts it to picture pixels through CurrentZoneView, exactly as for a zone dragged by hand.

A plain click must not leave a tiny zone behind. SetZoneBounds takes a size only when both sides are at least 10, so I use TZona::MinimumSize as the threshold and make nothing below it. A band of 100 by 9 is dropped, and one of 10 by 10 becomes a zone.

On release I use the band as last shown, not the release position. While the pointer is outside the view, ensureVisible scrolls the box under it, so the same screen position can mean a point further along by the time the button comes up. Taking the shown band means the user gets what was on the screen.

The drawn zone becomes the selected one, because NotifyZoneChanged selects before it reports the change. ZoneSelected then shows its page in CBPage, and the user can pick another page immediately. It starts with target 0, the first page, just like a zone from the button. When no slot is free, the same message about the map's capacity appears. Claiming the slot and showing that message move into one helper, so the button and the mouse cannot drift apart.

For the keys, the box gets Qt::ClickFocus. That brings the keyboard to it after a click without adding a stop to the Tab order. A click on a zone should give focus to the box as well, since Qt looks up the parent chain when a widget takes no focus itself; whether TZona sets a focus policy of its own still has to be checked. Keys that the box does not use go to the base class and propagate as usual.

Arrow steps are clamped so that a zone stays within the picture. Take a zone at left 350 with width 40 over the 400-wide picture: Ctrl+Right gives 360, and a second press leaves it at 360. Had the user pressed Shift+Ctrl+Right first, the width would go from 40 to 50 and stop there. Shift+Left on a zone 10 wide leaves it at 10. If a zone already reaches past the edge, its present value counts as the upper limit, so it does not jump inwards when pushed outwards.

Keys during a drag need care. Enter would press OK halfway through a drawing, and Delete could destroy a zone that the mouse is holding. While a button is down, the box therefore swallows every key, and Escape drops the band. Swallowing also covers the auto-repeat of Escape, which would otherwise reach the dialog and cancel it. A resize of the box or its hiding drops the band too, because its coordinates no longer fit or the release may never arrive.

BCancZonaClick and CBPageChange both repeat the test that CurrentZone is one of the dialog's own zones. The key handler needs the same test, since CurrentZone is a global, so I put it into one function that all three use. Delete then calls BCancZonaClick, which frees the slot as before. The conversion from a zone's widget geometry to its slot is also written twice, in BInsZonaClick and ZoneChanged, and becomes one helper with the same arguments.

A test should send press, move and release to PaintBox1 in a map dialog and compare the slot's Left, Top, Width and Height with 50, 40, 100 and 60, then check that CurrentZone is the new zone. Further cases are a drag that is too small, a drag beyond the picture's edge, Escape in mid-drag followed by release, the picture kind where a drag makes nothing, and a full map. For the keys, one step, the stop at the edge, the minimum size and Delete are enough. "Nuova zona" should still store the scroll position and leave CurrentZone as it was.

@@ -32,9 +32,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,7 @@
 #include <QShowEvent>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -56,7 +59,8 @@
 // transparency box and the zones then change WorkImage, and BCaricaClick alone writes it back to
 // the caller, so Cancel leaves the record as it was. DialogReady is false while code sets the
 // controls. A transparent copy of the picture belongs to the dialog until OK hands it to the
-// record.
+// record. Zones come from the button or are drawn with the mouse in the paint box, which also
+// takes the keys that change the selected zone; all of them end in the slots of WorkImage.
 const ExtensionTable GifOnly = {".GIF"};
 
 // The position in the table below is also the row in FilterComboBox1 and the number FilterFor
@@ -107,25 +111,106 @@
     window.activateWindow();
 }
 
+// The selected zone when it is one of `zones`, else nullptr. CurrentZone is shared by the whole
+// program, so it is acted on only if it is found among the dialog's own zones.
+TZona* SelectedZoneOf(const std::vector<TZona*>& zones) {
+    if (!CurrentZone) return nullptr;
+    return std::find(zones.begin(), zones.end(), CurrentZone) == zones.end() ? nullptr
+                                                                             : CurrentZone;
+}
+
+// A free slot of `map`, now in use; -1, after the message, when there is none.
+int TakeZoneSlot(TImageMapRecord& map) {
+    const int slot = FirstFreeZoneSlot(map);
+    if (slot < 0) {
+        ShowInfo("Capacit\xE0 di mappa esaurite!\rCancellare zone o modificare.");
+        return -1;
+    }
+    // A target of 0 or more marks the slot as used, so the new zone starts out linked to the first
+    // page.
+    map.Zones[size_t(slot)].TargetPage = 0;
+    return slot;
+}
+
+// The place where `zone` is shown, stored into its slot in the picture's own pixels.
+void StoreShownZone(TMapZone& slot, const TZona& zone, const ZoneView& view) {
+    StoreZoneFromView(slot, Rect::FromSize(zone.x(), zone.y(), zone.width(), zone.height()), view);
+}
+
+// The way an arrow key goes, in pixels of the paint box: one, or ten with Ctrl. A null point for
+// any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    default: return {};
+    }
+}
+
+// `value` moved by `step` but kept from `low` to `high`. A value already above `high` may stay
+// where it is or come back, so a zone that reaches past the picture does not jump.
+int Nudged(int value, int step, int low, int high) {
+    if (step == 0) return value;
+    return std::clamp(value + step, low, std::max({low, value, high}));
+}
+
 } // namespace
 
-// The preview: the picture as it is or stretched, through the dialog's paint handler.
+// The preview: the picture as it is or stretched, through the dialog's paint handler. Over the
+// picture of a map the mouse draws new zones, and the keys move, resize and delete the selected
+// one.
 class CaricaPaintBox : public QWidget {
 public:
     CaricaPaintBox(Tfcarica& form, QWidget* parent) : QWidget(parent), form_(form) {
         setObjectName("PaintBox1");
+        // A click brings the keys here, and the Tab order of the dialog gets no new stop.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     // The drawing is left to the dialog because the picture, the stretch state and the
-    // transparency box are kept there.
+    // transparency box are kept there. The band of a zone being drawn goes on top.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         form_.PaintBox1Paint(painter);
+        if (drawing_) PaintBand(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    // In a box of another size the band's coordinates would mean another part of the picture.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        DropBand();
+    }
+    // A box hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        DropBand();
     }
 
 private:
+    // The part of the box the picture covers; empty without a picture.
+    QRect PictureArea() const {
+        if (form_.Bitmap.isNull()) return {};
+        return form_.StretchView ? rect() : form_.Bitmap.rect();
+    }
+    void PaintBand(QPainter& painter) const;
+    // The zone being drawn given up.
+    void DropBand();
+    // The zone moved by `step`, or its right and bottom edges when `resize` is set.
+    void NudgeZone(TZona& zone, QPoint step, bool resize);
+
     Tfcarica& form_;
+    // While a zone is drawn: the corner where the button went down, and the rectangle from there
+    // to the pointer.
+    bool drawing_ = false;
+    QPoint anchor_;
+    QRect band_;
 };
 
 Tfcarica::Tfcarica(QWidget* parent) : QDialog(parent) {
@@ -202,6 +287,12 @@
     BInsZona = NewButton(PanMappa, "BInsZona", "Nuova zona", {0, 0, 110, 26});
     BCancSel = NewButton(PanMappa, "BCancSel", "Cancella zona", {118, 0, 110, 26});
     BCancTutto = NewButton(PanMappa, "BCancTutto", "Cancella tutte", {236, 0, 110, 26});
+    // Nothing else in the window tells of the mouse and the keys over the picture.
+    BInsZona->setToolTip(
+        ToQString("Si pu\xF2 anche disegnare la zona trascinando il mouse sull'immagine.\n"
+                  "Frecce: spostano la zona selezionata (con Maiusc la ridimensionano,\n"
+                  "con Ctrl a passi di 10 pixel)."));
+    BCancSel->setToolTip(ToQString("Cancella la zona selezionata (tasto Canc)"));
     NewLabel(PanMappa, "Pagina della zona:", {0, 32, 130, 22});
     CBPage = new QComboBox(PanMappa);
     CBPage->setObjectName("CBPage");
@@ -662,30 +753,20 @@
 // The new zone stands where the view's top left corner is, and its slot holds the place
 // it is shown at from the start.
 void Tfcarica::BInsZonaClick() {
-    const int slot = FirstFreeZoneSlot(WorkImage);
-    if (slot < 0) {
-        ShowInfo("Capacit\xE0 di mappa esaurite!\rCancellare zone o modificare.");
-        return;
-    }
-    TMapZone& z = WorkImage.Zones[size_t(slot)];
-    // A target of 0 or more marks the slot as used, so the new zone starts out linked to the first
-    // page.
-    z.TargetPage = 0;
+    const int slot = TakeZoneSlot(WorkImage);
+    if (slot < 0) return;
     TZona* zone = MakeZone(slot, 0);
     // The scroll positions are the box coordinates of the visible corner: scrolled by 300 and 120,
     // the zone goes to 300, 120 and keeps the size MakeZone gave it.
     SetZoneBounds(*zone, ScrollBox1->horizontalScrollBar()->value(),
                   ScrollBox1->verticalScrollBar()->value(), zone->width(), zone->height());
-    StoreZoneFromView(z, Rect::FromSize(zone->x(), zone->y(), zone->width(), zone->height()),
-                      CurrentZoneView());
+    StoreShownZone(WorkImage.Zones[size_t(slot)], *zone, CurrentZoneView());
 }
 
 void Tfcarica::BCancZonaClick() {
-    // CurrentZone is acted on only if it is found among the dialog's own zones.
-    auto it = std::find(Zones.begin(), Zones.end(), CurrentZone);
-    if (!CurrentZone || it == Zones.end()) return;
-    TZona* zone = *it;
-    Zones.erase(it);
+    TZona* zone = SelectedZoneOf(Zones);
+    if (!zone) return;
+    Zones.erase(std::find(Zones.begin(), Zones.end(), zone));
     // The slot is read from the zone, so it must be freed before the zone is deleted.
     WorkImage.Zones[size_t(zone->ZoneSlot)].TargetPage = -1;
     delete zone;
@@ -709,17 +790,16 @@
     if (!zone || zone->ZoneSlot < 0 || zone->ZoneSlot >= TImageMapRecord::ZoneCount) return;
     TMapZone& z = WorkImage.Zones[size_t(zone->ZoneSlot)];
     z.TargetPage = zone->ZoneTarget;
-    StoreZoneFromView(z, Rect::FromSize(zone->x(), zone->y(), zone->width(), zone->height()),
-                      CurrentZoneView());
+    StoreShownZone(z, *zone, CurrentZoneView());
 }
 
 void Tfcarica::CBPageChange(int index) {
-    auto it = std::find(Zones.begin(), Zones.end(), CurrentZone);
-    if (!CurrentZone || it == Zones.end() || index < 0) return;
+    TZona* zone = SelectedZoneOf(Zones);
+    if (!zone || index < 0) return;
     // Both places are needed: ZoneChanged copies the zone's target into the slot, so with the slot
     // alone updated the next drag would bring the old page back.
-    CurrentZone->ZoneTarget = index;
-    WorkImage.Zones[size_t(CurrentZone->ZoneSlot)].TargetPage = index;
+    zone->ZoneTarget = index;
+    WorkImage.Zones[size_t(zone->ZoneSlot)].TargetPage = index;
 }
 
 void Tfcarica::BReteClick() {
@@ -731,4 +811,98 @@
     ShowContextHelp(DialogKind == mappaClic ? MapHelpPage : PictureHelpPage);
 }
 
+// White under black dashes, so the band is seen on dark and light pictures alike.
+void CaricaPaintBox::PaintBand(QPainter& painter) const {
+    // drawRect puts the right and bottom lines one pixel outside the size it is given.
+    const QRect edge = band_.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(edge);
+}
+
+void CaricaPaintBox::DropBand() {
+    if (!drawing_) return;
+    drawing_ = false;
+    update();
+}
+
+void CaricaPaintBox::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // A press that a zone passes on is that zone's own, and beside the picture there is nothing
+    // to link.
+    if (event->button() != Qt::LeftButton || form_.DialogKind != mappaClic || childAt(at) ||
+        !PictureArea().contains(at))
+        return QWidget::mousePressEvent(event);
+    drawing_ = true;
+    anchor_ = at;
+    band_ = QRect(at, QSize(1, 1));
+}
+
+void CaricaPaintBox::mouseMoveEvent(QMouseEvent* event) {
+    if (!drawing_) return QWidget::mouseMoveEvent(event);
+    const QRect area = PictureArea();
+    const QPoint at = event->position().toPoint();
+    const int x = std::clamp(at.x(), area.left(), area.right());
+    const int y = std::clamp(at.y(), area.top(), area.bottom());
+    // Both corners belong to the band: from 50 to 149 it is 100 wide.
+    const QRect band(QPoint(std::min(anchor_.x(), x), std::min(anchor_.y(), y)),
+                     QPoint(std::max(anchor_.x(), x), std::max(anchor_.y(), y)));
+    update(band_.united(band));
+    band_ = band;
+    // A pointer moved out of the view pulls the hidden part of the picture in.
+    form_.ScrollBox1->ensureVisible(x, y, 0, 0);
+}
+
+// The band counts as it was last shown: the view may have scrolled under the pointer since, and
+// the place of the release would then give a larger zone than the user saw.
+void CaricaPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (!drawing_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const QRect drawn = band_;
+    DropBand();
+    // A click, or a drag too small for SetZoneBounds to take, makes no zone.
+    if (drawn.width() < TZona::MinimumSize || drawn.height() < TZona::MinimumSize) return;
+    const int slot = TakeZoneSlot(form_.WorkImage);
+    if (slot < 0) return;
+    TZona* zone = form_.MakeZone(slot, 0);
+    SetZoneBounds(*zone, drawn.x(), drawn.y(), drawn.width(), drawn.height());
+    // Selects the zone, so its page can be chosen at once, and has ZoneChanged store its place.
+    NotifyZoneChanged(*zone);
+}
+
+void CaricaPaintBox::keyPressEvent(QKeyEvent* event) {
+    // With a button down no key goes further: Enter would close the dialog in the middle of a
+    // drag, Delete would take away a zone the mouse holds, and a repeated Escape would cancel the
+    // dialog after the band.
+    if (drawing_ || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        if (event->key() == Qt::Key_Escape) DropBand();
+        return;
+    }
+    TZona* zone = form_.DialogKind == mappaClic ? SelectedZoneOf(form_.Zones) : nullptr;
+    if (zone && event->key() == Qt::Key_Delete) return form_.BCancZonaClick();
+    const QPoint step = ArrowStep(*event);
+    if (!zone || step.isNull() || PictureArea().isEmpty()) return QWidget::keyPressEvent(event);
+    NudgeZone(*zone, step, event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void CaricaPaintBox::NudgeZone(TZona& zone, QPoint step, bool resize) {
+    const QRect area = PictureArea();
+    int left = zone.x(), top = zone.y(), width = zone.width(), height = zone.height();
+    if (resize) {
+        width = Nudged(width, step.x(), TZona::MinimumSize, area.width() - left);
+        height = Nudged(height, step.y(), TZona::MinimumSize, area.height() - top);
+    } else {
+        left = Nudged(left, step.x(), 0, area.width() - width);
+        top = Nudged(top, step.y(), 0, area.height() - height);
+    }
+    SetZoneBounds(zone, left, top, width, height);
+    RefreshZone(zone);
+    NotifyZoneChanged(zone);
+    // The corner that leads the way is kept in view.
+    const bool atEnd = resize || step.x() > 0 || step.y() > 0;
+    form_.ScrollBox1->ensureVisible(atEnd ? left + width - 1 : left, atEnd ? top + height - 1 : top,
+                                    0, 0);
+}
+
 } // namespace tavo
